The checks on refused rotate, reassign and rename bodies only require some wire::ReadError. They would still pass if the error blamed the wrong member, or called a value missing when it has the wrong type. That matters because the error's text is what a client sees when a handler lets it through. Where a member is at fault, the tests should require the error to carry the right kind and the right path, including the position inside the id list. A body that is not an object must still be refused.

The refusal checks for ImageRotateRequest, ImageReassignRequest and CodeRenameRequest all use EXPECT_THROW with wire::ReadError and stop there. The rotate cases sit in an array of bodies, and the loop over it asks the same question of each: did a ReadError come out? The error carries more than its type, though. It has a kind(), either missing or wrongFormat, and a path() that locates the member. None of these checks reads either value, so each one accepts a refusal made for the wrong reason.

Take the body with ids ["a"] and degrees 90.5. The intended refusal is wrongFormat at "degrees". Under the present loop, an error of kind missing at path "ids" passes just as well, although it says something false about the body. Once kind and path are compared, that error fails twice, and only wrongFormat at "degrees" passes. The body with ids [null] shows the other half: the vector codec reports a null element as missing at "ids[0]", which the present check cannot tell from wrongFormat at "ids", the error for a list sent as plain text.

I want one helper, expectRefused, that takes the body, the expected kind and the expected path. It keeps EXPECT_THROW around the call, so a body that is accepted still fails, and so does an exception of another type. Inside, it catches the ReadError, compares both values and rethrows, which lets the outer check see the exception as before. SCOPED_TRACE with the body does the job of the streamed body in the loop, and it also covers the two inner comparisons. Comparing what() instead would be shorter, but that would tie these tests to the wording of the message, which is not what they are about. Kind and path are the structured part of the error.

With the helper in place, the array and its loop no longer earn their keep. Every body now needs two expected values beside it, and a direct call per body puts all three on one line. The reassign body without toCode becomes missing at "toCode", and the rename body with the number 5 as its date becomes wrongFormat at "date". The latter matters because date is optional: a null date reads as absent, so the refusal should clearly be about the type.

Two more rotate bodies are worth adding while the path is being checked. With ids ["a", 7], the bad element is the second one, so the path must be "ids[1]"; a reader that always reported index 0 would get past the [null] case but not this one. With degrees null, the required member counts as missing, not as wrongly typed, because ObjectReader::required treats null and absent alike. That is the counterpart of the null date, which is allowed.

The body [] stays on a plain EXPECT_THROW. It is refused as a whole, so there is no member to name, and the kind it gets is decided in the ObjectReader constructor, whose body I have not confirmed. Pinning a guess there would add risk without serving the purpose.

The expected paths rest on how the reader builds them. The vector codec appends the index in brackets to the member's path, and read() joins nested paths with a dot, so a top-level member is probably reported by its bare key, with no leading dot. The wrongFormat kind for 90.5 and for "90" comes from the std::int64_t codec; it is the only sensible choice of the two kinds, but it still has to be checked by running the tests. The opening comment of the file should also say that the path is now part of what is fixed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON of image records, search and browse replies, and the bodies that rotate, reassign
  * or rename images. Replies are compared with literal JSON, so an extra or missing key fails the
- * test. Request bodies are read from text and must match in type, with unknown keys ignored.
+ * test. Request bodies are read from text and must match in type, with unknown keys ignored. When
+ * a member is at fault, the error must give its path and say whether it is missing or mistyped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects the body to be refused for the given reason. The type of the exception alone would also
+// accept an error that blames the wrong member.
+template <typename T>
+void expectRefused(const char* body, wire::ReadError::Kind kind, const char* path) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(
+        {
+            try {
+                wire::readBody<T>(body);
+            } catch (const wire::ReadError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(error.path(), path);
+                throw;
+            }
+        },
+        wire::ReadError);
+}
 
 TEST(ImageRecordsTest, ImageInfoWritesEveryKeyAndLeavesOutAnAbsentTime) {
     // Zero width and height are written like any other number. Only the missing capture time loses
@@ -43,20 +62,25 @@
     // an empty id list both pass.
     EXPECT_EQ(wire::readBody<ImageRotateRequest>(R"({"ids": ["a"], "degrees": 90.0})").degrees, 90);
     EXPECT_EQ(wire::readBody<ImageRotateRequest>(R"({"ids": [], "degrees": -90, "extra": 1})").degrees, -90);
-    // Each body breaks one rule, among them a fraction, a number as text, a null inside the list
-    // and a body that is not an object.
-    const char* refused[] = {
-        R"({"ids": ["a"], "degrees": 90.5})", R"({"ids": ["a"], "degrees": "90"})", R"({"ids": ["a"]})",
-        R"({"ids": [null], "degrees": 90})",  R"({"ids": "a", "degrees": 90})",    R"([])",
-    };
-    for (const char* body : refused) EXPECT_THROW(wire::readBody<ImageRotateRequest>(body), wire::ReadError) << body;
+    // Each body breaks one rule. A null counts as missing, both as a required member and inside
+    // the list, where the path also gives the position.
+    using Kind = wire::ReadError::Kind;
+    expectRefused<ImageRotateRequest>(R"({"ids": ["a"], "degrees": 90.5})", Kind::wrongFormat, "degrees");
+    expectRefused<ImageRotateRequest>(R"({"ids": ["a"], "degrees": "90"})", Kind::wrongFormat, "degrees");
+    expectRefused<ImageRotateRequest>(R"({"ids": ["a"]})", Kind::missing, "degrees");
+    expectRefused<ImageRotateRequest>(R"({"ids": ["a"], "degrees": null})", Kind::missing, "degrees");
+    expectRefused<ImageRotateRequest>(R"({"ids": [null], "degrees": 90})", Kind::missing, "ids[0]");
+    expectRefused<ImageRotateRequest>(R"({"ids": ["a", 7], "degrees": 90})", Kind::wrongFormat, "ids[1]");
+    expectRefused<ImageRotateRequest>(R"({"ids": "a", "degrees": 90})", Kind::wrongFormat, "ids");
+    // A body that is not an object has no member to name.
+    EXPECT_THROW(wire::readBody<ImageRotateRequest>(R"([])"), wire::ReadError);
 
-    EXPECT_THROW(wire::readBody<ImageReassignRequest>(R"({"ids": ["a"]})"), wire::ReadError);
+    expectRefused<ImageReassignRequest>(R"({"ids": ["a"]})", Kind::missing, "toCode");
     // A null date means no date, but the number 5 in the same place is refused. Being optional
     // does not excuse a wrong type.
     const auto rename = wire::readBody<CodeRenameRequest>(R"({"fromCode": "a", "toCode": "b", "date": null})");
     EXPECT_EQ(rename, (CodeRenameRequest{"a", "b", std::nullopt}));
-    EXPECT_THROW(wire::readBody<CodeRenameRequest>(R"({"fromCode": "a", "toCode": "b", "date": 5})"), wire::ReadError);
+    expectRefused<CodeRenameRequest>(R"({"fromCode": "a", "toCode": "b", "date": 5})", Kind::wrongFormat, "date");
 }
 
 }  // namespace
